runProgram repeats its shutdown by hand: each way out after the window object exists has to remember app.close(), and those from init onwards also view.finish() before it. A new early return that forgets one leaks the window or releases things in the wrong order. The same body also spells out the start-up folder question and the copying of options into the automation settings, which hides the order of the run. Make the shutdown hold for every exit without being restated, and let runProgram read as a sequence of stages. Exit codes, log lines and error boxes must stay as they are.

Once the AppWindow exists, runProgram has six ways out: the window fails to open, the folder question ends the program, a recording does not load, init fails, an input trace does not load, and the normal end. Each of them calls app.close() by hand just before its return. The last three also call view.finish() first, because init may have created an audio stream and GPU objects that have to go before the device does.

Nothing is wrong with any of these exits today, and I do not want to claim a leak that is not there. The weakness is that the rule lives in six copies. Whoever adds a seventh exit has to know whether it lies before or after init, and has to write the two calls in the right order. The compiler says nothing if either call is missing.

The second difficulty is the length of the function. Between opening the window and creating the GameView there is a block that fills StartupFolderFacts and StartupFolderHooks, including two lambdas. After the view is ready, another block copies holds, the screen to open, speech, the tag message and five force flags into AutomationSettings. Neither block shares local state with its surroundings beyond a few inputs, yet both stand between the stages that a reader wants to follow.

For the shutdown I choose a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. One guard declared right after app closes the window, and another declared right before init finishes the view. Since C++ destroys locals in reverse order of declaration, view.finish() runs before app.close() without anyone writing that order down again at each exit.

One alternative is to give AppWindow a destructor that closes it, but that type belongs to another header, and its close() is an explicit operation there. Another is to move everything from the GameView onwards into its own function and close the window after it returns. That would also work, but it moves about a hundred lines to solve a problem that two guards solve in place, and view.finish() would still be repeated inside it.

The position of the second guard matters. When loadRecording fails, the present code closes the window and does not call view.finish(), because init has not run yet. If I declared the guard directly after the view, finish() would also run on that path, on a view that was never initialised. It is probably harmless, but I have no reason to depend on that. Placed just before the init call, the guard covers exactly the three exits that call finish() today.

The first guard has to come before app.open, not after it. The failure branch of open calls app.close() today, presumably because open may have got part of the way before failing. With the guard already in place, that branch shows its box, which reads SDL_GetError(), and returns 1, and the close follows. The box therefore still appears before anything is torn down, and the error text is read at the same moment as before.

There is one difference in order that I accept knowingly. At present app.close() runs inside the function body, so the GameView destructor runs after the window and SDL are gone. With the guard, the view is destroyed first and the window is closed afterwards. GameView documents that its resources are released before the window closes, so the new order agrees with that contract better than the old one. On the three exits after init, finish() has already run by the time the destructor does.

Take a run whose --replay names a recording folder with a damaged trace.bin that loadRecording rejects. Today it logs "Replay: " with the view's last error, closes the window, returns 1, and then destroys the view. Afterwards it logs the same line and returns 1, the view is destroyed, and the guard closes the window. The log and the exit code are identical, and finish() is called in neither case.

Now take an interactive run in which init fails. Today the order is the "Game: " error line, the error box over app.window, view.finish(), app.close(), and the result 1. In the new form the branch logs, shows the box and returns 1; then the finishView guard runs, the view is destroyed, and the closeApp guard runs. The box still has a live window under it, because both guards wait until the scope ends.

The folder block becomes settleFolderWithWindow, which takes the window, the options, the path of engine.ini and the Shift state sampled at launch, and returns the StartupFolderOutcome. The Shift state has to remain a parameter, since it is read at the very start of the program, before the window exists. The StopOnSignal inside the chooseFolder lambda moves along unchanged, so a signal during the question still ends the program with code 1. If the outcome says exit, runProgram returns its exitCode and the guard closes the window.

The automation block becomes fillAutomation, with the same conditions. With openScreen at 3 and openScreenAfter at 120, the settings receive 3 and 120 as they do now; with openScreen at -1, both fields keep their defaults, because the test is still openScreen >= 0. A tagMessageId of 0 is still accepted for the same reason. recordFolder stays out of the function, because it is assigned before init, whereas the rest is filled after the replay has loaded. I say so in the comment, so that nobody folds it in later and changes when it is set.

AtScopeEnd moves its callable in, so I include the utility header explicitly; the file already uses std::pair from it. The guard is not copyable, because a copy would run its action twice. I keep it in the anonymous namespace, since only this function needs it. The final return also fits: exitCode is evaluated before the guards run, and every check that can change it stands above that return.

No new test is strictly needed for a restructuring, but the exits are what I would pin down if the program is run from a test. A rejected recording folder, an unreadable input trace and a failing init should each give 1, and declining the folder question with no folder known should give 0. A run with --open-screen style options should see the same automation values as before. Beyond that, a run under a leak checker on the failing paths would be worth doing, because it exercises the order in which the guards release things.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -34,6 +35,20 @@
   if (value == nullptr || *value == '\0') return {};
   return utf8ToPath(value);
 }
+
+// Runs its action when the scope ends, whichever return ends it. Of several in
+// one scope, the last declared runs first.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(AtScopeEnd const&) = delete;
+  AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+ private:
+  Action action_;
+};
 
 // How the window's loop ended: the frames it drew, and whether a quit event
 // (a closed window, Ctrl+C, a termination signal) ended it before the frames
@@ -111,59 +126,10 @@
   return failed;
 }
 
-}  // namespace
-
-int runProgram(int argc, char** argv) {
-  bool const shiftAtLaunch = shiftHeldAtLaunch();
-  logSetup("new-zalvern.log");
-
-  RunOptions options;
-  options.gameFolder = environmentPath("ZALVERN_GAME_DIR");
-  std::vector<std::string> const refusals = parseCommandLine(argc, argv, options);
-  spdlog::info("new-zalvern {}", engineVersion());
-  if (!refusals.empty()) {
-    for (std::string const& refusal : refusals) spdlog::error("{}", refusal);
-    return 1;
-  }
-  // Outputs that are not files are refused before the run, as its writers
-  // refuse them: a FIFO would hold the run in its opening.
-  for (auto const& [name, output] : {std::pair{"Screenshot", &options.screenshot}, std::pair{"Bench", &options.benchCsv}}) {
-    if (output->empty() || formats::isRegularOrAbsent(utf8ToPath(*output))) continue;
-    spdlog::error("{}: {}", name, formats::notRegularFileMessage(utf8ToPath(*output)));
-    return 1;
-  }
-
-  std::filesystem::path const folder = prefFolder();
-  std::filesystem::path const engineIniPath = folder.empty() ? std::filesystem::path{} : folder / "engine.ini";
-  // Every reader of the file goes on without it; said once, here.
-  std::string settingsFailure;
-  if (auto const settings = EngineSettings::load(engineIniPath); !settings.ok()) {
-    settingsFailure = settings.error();
-    spdlog::warn("{}; its settings are not used", settingsFailure);
-  }
-
-  if (options.gameFolder.empty()) {
-    char const* base = SDL_GetBasePath();  // owned by SDL
-    std::filesystem::path const basePath = base != nullptr && *base != '\0' ? utf8ToPath(base) : std::filesystem::path{};
-    options.gameFolder = discoverGameFolder(basePath, environmentPath("APPIMAGE"), engineIniPath);
-  } else {
-    // A given folder goes before the file's, whose unusable name is still the
-    // player's to know of.
-    checkStoredGameFolder(engineIniPath);
-  }
-
-  // The audio player tool runs without a window and ends the program.
-  if (!options.playName.empty()) return playFile(options.gameFolder, options.playName, options.loop);
-
-  AppWindow app;
-  if (!app.open(kWindowTitle, 1280, 960)) {
-    if (options.interactive()) {
-      showErrorBox(nullptr, (std::string("The game window could not be created.\n\n") + SDL_GetError()).c_str());
-    }
-    app.close();
-    return 1;
-  }
-
+// The folder to play from, once the window is open: the player is asked over
+// it when the run calls for that.
+StartupFolderOutcome settleFolderWithWindow(AppWindow& app, RunOptions const& options,
+                                            std::filesystem::path const& engineIniPath, bool shiftAtLaunch) {
   StartupFolderFacts facts;
   facts.interactive = options.interactive();
   facts.framesGiven = options.frames >= 0;
@@ -181,11 +147,91 @@
   };
   hooks.discardKeyEvents = [] { SDL_FlushEvents(SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP); };
   hooks.storeFolder = saveGameFolder;
-  StartupFolderOutcome const settled = settleGameFolder(facts, hooks);
-  if (settled.exit) {
-    app.close();
-    return settled.exitCode;
-  }
+  return settleGameFolder(facts, hooks);
+}
+
+// Hands the game view what the options ask of an unattended run. The folder
+// to record into is not among it: that one is set before init.
+void fillAutomation(debug::AutomationSettings& automation, RunOptions const& options) {
+  for (HoldOption const& hold : options.holds) automation.holds.push_back({hold.mask, hold.frames});
+  if (options.openScreen >= 0) {
+    automation.openScreen = options.openScreen;
+    automation.openScreenDelay = options.openScreenAfter;
+  }
+  if (!options.speakText.empty()) {
+    automation.speakPending = true;
+    automation.speakCharacter = options.speakCharacter;
+    automation.speakText = options.speakText;
+    automation.speakDelay = options.speakFrame;
+  }
+  if (options.tagMessageId >= 0) {
+    automation.tagMessageId = options.tagMessageId;
+    automation.tagMessageDelay = options.tagMessageFrame;
+  }
+  automation.forceNoise = options.forceNoise;
+  automation.forceFade = options.forceFade;
+  automation.forceWeather = options.forceWeather;
+  automation.forceGrayscale = options.forceGrayscale;
+  automation.forceFadeNoise = options.forceFadeNoise;
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv) {
+  bool const shiftAtLaunch = shiftHeldAtLaunch();
+  logSetup("new-zalvern.log");
+
+  RunOptions options;
+  options.gameFolder = environmentPath("ZALVERN_GAME_DIR");
+  std::vector<std::string> const refusals = parseCommandLine(argc, argv, options);
+  spdlog::info("new-zalvern {}", engineVersion());
+  if (!refusals.empty()) {
+    for (std::string const& refusal : refusals) spdlog::error("{}", refusal);
+    return 1;
+  }
+  // Outputs that are not files are refused before the run, as its writers
+  // refuse them: a FIFO would hold the run in its opening.
+  for (auto const& [name, output] : {std::pair{"Screenshot", &options.screenshot}, std::pair{"Bench", &options.benchCsv}}) {
+    if (output->empty() || formats::isRegularOrAbsent(utf8ToPath(*output))) continue;
+    spdlog::error("{}: {}", name, formats::notRegularFileMessage(utf8ToPath(*output)));
+    return 1;
+  }
+
+  std::filesystem::path const folder = prefFolder();
+  std::filesystem::path const engineIniPath = folder.empty() ? std::filesystem::path{} : folder / "engine.ini";
+  // Every reader of the file goes on without it; said once, here.
+  std::string settingsFailure;
+  if (auto const settings = EngineSettings::load(engineIniPath); !settings.ok()) {
+    settingsFailure = settings.error();
+    spdlog::warn("{}; its settings are not used", settingsFailure);
+  }
+
+  if (options.gameFolder.empty()) {
+    char const* base = SDL_GetBasePath();  // owned by SDL
+    std::filesystem::path const basePath = base != nullptr && *base != '\0' ? utf8ToPath(base) : std::filesystem::path{};
+    options.gameFolder = discoverGameFolder(basePath, environmentPath("APPIMAGE"), engineIniPath);
+  } else {
+    // A given folder goes before the file's, whose unusable name is still the
+    // player's to know of.
+    checkStoredGameFolder(engineIniPath);
+  }
+
+  // The audio player tool runs without a window and ends the program.
+  if (!options.playName.empty()) return playFile(options.gameFolder, options.playName, options.loop);
+
+  AppWindow app;
+  // On every return below, once the game view is gone; also after an opening
+  // that failed.
+  AtScopeEnd const closeApp([&app] { app.close(); });
+  if (!app.open(kWindowTitle, 1280, 960)) {
+    if (options.interactive()) {
+      showErrorBox(nullptr, (std::string("The game window could not be created.\n\n") + SDL_GetError()).c_str());
+    }
+    return 1;
+  }
+
+  StartupFolderOutcome const settled = settleFolderWithWindow(app, options, engineIniPath, shiftAtLaunch);
+  if (settled.exit) return settled.exitCode;
   options.gameFolder = settled.gameFolder;
 
   if (options.realtime && (options.deterministic || !options.replay.empty() || !options.screenshot.empty() ||
@@ -202,7 +248,6 @@
   if (replayFolder) {
     if (!view.loadRecording(utf8ToPath(options.replay))) {
       spdlog::error("Replay: {}", view.lastError());
-      app.close();
       return 1;
     }
     if (!options.saveFile.empty() || options.slot >= 0) {
@@ -218,45 +263,22 @@
   }
 
   bool const noMovies = options.noMovies || options.automated();
+  // What init sets up, even when it fails (the audio stream, GPU objects),
+  // goes before the device and SDL do.
+  AtScopeEnd const finishView([&view] { view.finish(); });
   // The title image belongs to the start-up movies: none when they are off.
   if (!view.init(app.device, app.window, options.gameFolder, options.slot, options.saveFile, noMovies,
                  options.interactive() && !noMovies)) {
     spdlog::error("Game: {}", view.lastError());
     if (options.interactive()) showErrorBox(app.window, ("The game could not start.\n\n" + view.lastError()).c_str());
-    // What init set up before it failed (the audio stream, GPU objects) goes
-    // before the device and SDL do.
-    view.finish();
-    app.close();
     return 1;
   }
   if (!options.replay.empty() && !replayFolder && !view.loadReplay(options.replay)) {
     spdlog::error("Replay: {}", view.lastError());
-    view.finish();
-    app.close();
-    return 1;
-  }
-
-  debug::AutomationSettings& automation = view.automation();
-  for (HoldOption const& hold : options.holds) automation.holds.push_back({hold.mask, hold.frames});
-  if (options.openScreen >= 0) {
-    automation.openScreen = options.openScreen;
-    automation.openScreenDelay = options.openScreenAfter;
-  }
-  if (!options.speakText.empty()) {
-    automation.speakPending = true;
-    automation.speakCharacter = options.speakCharacter;
-    automation.speakText = options.speakText;
-    automation.speakDelay = options.speakFrame;
-  }
-  if (options.tagMessageId >= 0) {
-    automation.tagMessageId = options.tagMessageId;
-    automation.tagMessageDelay = options.tagMessageFrame;
-  }
-  automation.forceNoise = options.forceNoise;
-  automation.forceFade = options.forceFade;
-  automation.forceWeather = options.forceWeather;
-  automation.forceGrayscale = options.forceGrayscale;
-  automation.forceFadeNoise = options.forceFadeNoise;
+    return 1;
+  }
+
+  fillAutomation(view.automation(), options);
 
   app.overlay.visible = options.debug;
   int exitCode = 0;
@@ -294,8 +316,6 @@
   // An automated run that never got to load its slot did not do what it was
   // asked, whatever else it did: one with a count of frames, or one stopped.
   if ((batch || options.frames >= 0 || stopped) && view.slotNotRequested()) exitCode = 1;
-  view.finish();
-  app.close();
   return exitCode;
 }
 
